Several checks in the TEV and pixel-engine tests start from fields that are still zero, so a setter that merges its new value into the old one without clearing the field first would pass. "Cull none" is the clearest case, because it expects zero from a word that is already zero. The operation, order, count, cull, indirect, constant-selection, swap, dither, update, depth and destination-alpha checks should also show that a new value replaces an old one and leaves neighbouring fields alone. Games change these settings constantly, so stale bits would mean wrong rendering. The existing expectations must stay.

The setters tested here share a pattern: a 32-bit shadow word holds several fields, and a call replaces its own field while the rest of the word stays. There are two ways to get that wrong. A setter can disturb a neighbouring field, or it can OR the new value over the old one without clearing it. The affected checks look mostly at the first write into an empty field, and there the second mistake has no effect.

The count and cull-mode test shows this best. Each case calls `reset_shadow`, applies one setter and compares `genMode` with the bare field value. The case "cull none (0)" therefore expects 0 from a word that is 0 before the call. Only its dirty bit proves that `GXSetCullMode` did anything. A version that ORs the mode in, so that culling can never be switched off again, satisfies all six cases.

I fix this by running each case from two starting words, 0 and 0xFFFFFF, and by giving each case the mask of the field its setter owns. The expectation becomes the starting word with that mask cleared, plus the field value. From 0 this is exactly the present check. From 0xFFFFFF, cull none must give 0xFF3FFF, whereas an ORing setter leaves 0xFFFFFF. The same comparison shows that the other 22 bits of the lower 24 survive.

Both starting words are needed, because neither is sufficient alone. Sixteen TEV stages are stored as 15, which fills the four-bit field, so starting from all ones that case cannot tell a working setter from one that marks the word dirty but never changes it. Starting from zero it can. I also add one TEV stage and no indirect stages, since those are the values that have to clear their fields completely. The comment on the test says these setters write the word and mark it dirty, so I expect the dirty bits even where the value happens to be unchanged.

The operation test has the same weakness. Between the input setters and the compared calls, nothing puts a value into bits 16 to 23, so the cases without clamp or with a zero scale look for zeros where there were zeros already. I first call both operation setters with operation 15, clamp on and output register 3. As a comparison, operation 15 gives bias field 3, bit 18 set and scale field 3, so together with clamp and register 3 all eight bits are set.

I assert that starting state directly on `tevc[0]` and `teva[0]`, as 0xC0FF1234 and 0xC1FF29C0. If the preparation ever stopped filling the fields, the cases would quietly go back to proving little, and these two checks prevent that. They also confirm once more that the inputs in the low 16 bits survive an operation call. The existing `take_bytes` then drops these words along with the input words, so the comparison that follows keeps its form.

For the case whose output value 4 does not fit its field, the difference is concrete. Today the colour word is expected to be C0001234, and an ORing setter produces exactly that, since it has nothing to merge with. After the preparation the word holds C0FF1234. The correct setter still sends C0001234, while an ORing one sends C0FF1234 and fails.

The order test needs a little more care, because two stages share a word. The loop resets the shadow and makes a single `GXSetTevOrder` call, so the cases show neither that a disabled map clears an old enable bit nor that the other stage's half is kept. I could prepare the state with earlier `GXSetTevOrder` calls, but those would also set the stage's bit in `tcsManEnab` and its `texmapId`. The checks after the call would then partly be satisfied by the preparation.

So I write into `tref` directly, which is the shadow's copy of these words, and leave the other two fields as the reset left them. The tested half gets 0x37F, which is every field bit except the lowest channel bit. With that bit left out, no case asks for the word that is already there. The other half gets 0xEE, which is map 6, coordinate 5, the enable bit and channel code 1. For the stage 2 case with the disabled map, the expected word is then 290EE00C, and an enable bit that was not cleared would add 0x40 to it.

The indirect setters are checked for keeping other stages, but no stage in the present sequence is given a second, different value. At the end of that test I set indirect stage 2 to coordinate 2 and map 4, the bitwise complements of the 5 and 3 it holds, so every bit of both fields has to change. The word must be 27014000. An ORing setter would send 2703F000. The coordinate scales of stages 1 and 2 get new values in the same way, and the second of them must keep the 0x7600 that belongs to stage 3.

The constant selections and swap tables get the same treatment, again with complementary values. Stage 5's colour selection goes from 0x1C to 0x03, its alpha selection from 0x1D to 0x02 and stage 4's colour selection from 0x0C to 0x13. The register therefore goes from EF00CB through E8C0CB and 10C0CB to 10C13B. Reversing swap table 1 then changes only the low four bits and gives 10C134, with 0xE in the next register. Each step shows both the replaced field and the kept ones.

In the pixel-engine test, the dither, update, depth, compare-location and destination-alpha flags are only ever switched on. I switch them off after the existing sequence. The blend register holds 0x303E at that point, so turning off dither, colour update and alpha update must give 303A, 3032 and 3022 in turn. The depth, control and destination-alpha words must then return to zero below their register numbers. I pass zero for the compare function and the alpha value, since what is under test is that the old settings disappear.

I considered one helper that fills the whole shadow with ones before each test. That would overwrite the register numbers in the top byte of each word, and it would change the meaning of every expected value at once. Preparing only the fields under test keeps the existing expectations readable and keeps each failure message tied to one setter. Where a sequence already leaves non-zero values behind, a second call is simpler than any preparation.

None of this needs a change in the renderer. The expected words follow from the field positions that the present checks already establish, and the existing second `GXSetBlendMode` call already demonstrates replacement for one register. I have not run the new cases, so it still has to be confirmed that every setter clears its field as expected. If one of them fails, the likely cause is a real stale-bit error in that setter, and the expectation should not be relaxed to hide it.

@@ -82,7 +82,13 @@
     // 0x1234 for colour and 1 << 13 | 2 << 10 | 3 << 7 | 4 << 4 = 0x29C0 for alpha.
     GXSetTevColorIn(0, 1, 2, 3, 4);
     GXSetTevAlphaIn(0, 1, 2, 3, 4);
-    // Drops the two input words, so that only the operation words are compared below.
+    // Operation 15 is 0b1111, so with clamp and register 3 it sets all eight bits from 16 to 23. A
+    // field that the calls under test do not clear first then shows in their words.
+    GXSetTevColorOp(0, 15, 0, 0, true, 3);
+    GXSetTevAlphaOp(0, 15, 0, 0, true, 3);
+    EXPECT_EQ(sGXData.tevc[0], 0xC0FF1234u) << c.name;
+    EXPECT_EQ(sGXData.teva[0], 0xC1FF29C0u) << c.name;
+    // Drops the words sent so far, so that only the operation words under test are compared below.
     take_bytes();
     GXSetTevColorOp(0, c.op, c.bias, c.scale, c.clamp, c.out);
     GXSetTevAlphaOp(0, c.op, c.bias, c.scale, c.clamp, c.out);
@@ -122,8 +128,15 @@
   };
   for (const Case& c : cases) {
     easel::gx::reset_shadow();
+    // The stage's own half starts with all its field bits set except the lowest channel bit, so
+    // that old bits must be cleared and no case asks for the word already there. The other half
+    // holds map 6, coordinate 5, the enable bit and channel code 1, and must be kept. The word is
+    // written directly because a call would also set the mask bit and the map checked below.
+    const uint32_t shift = c.stage % 2 * 12;
+    const uint32_t otherHalf = 0xEEu << (12 - shift);
+    sGXData.tref[c.stage / 2] |= 0x37Fu << shift | otherHalf;
     GXSetTevOrder(c.stage, c.coord, c.map, c.channel);
-    EXPECT_EQ(take_packets(), std::vector<std::string>{fmt::format("BP {:08X}", c.word)}) << c.name;
+    EXPECT_EQ(take_packets(), std::vector<std::string>{fmt::format("BP {:08X}", c.word | otherHalf)}) << c.name;
     EXPECT_EQ((sGXData.tcsManEnab >> c.stage & 1) != 0, c.maskBit) << c.name;
     // The shadow keeps the map number as passed, with bit 8 and values past 7 intact, although the
     // register field holds three bits.
@@ -139,24 +152,32 @@
   struct Case {
     const char* name;
     void (*apply)();
-    uint32_t genMode;
+    uint32_t field;    // the bits of the word that the setter owns
+    uint32_t genMode;  // their new value
     uint32_t dirty;
   };
   const Case cases[] = {
-      {"cull front (1) is field 2", [] { GXSetCullMode(1); }, 2u << 14, kDirtyGenMode},
-      {"cull back (2) is field 1", [] { GXSetCullMode(2); }, 1u << 14, kDirtyGenMode},
-      {"cull all (3)", [] { GXSetCullMode(3); }, 3u << 14, kDirtyGenMode},
-      {"cull none (0)", [] { GXSetCullMode(0); }, 0, kDirtyGenMode},
-      {"sixteen TEV stages", [] { GXSetNumTevStages(16); }, 15u << 10, kDirtyGenMode},
-      {"three indirect stages", [] { GXSetNumIndStages(3); }, 3u << 16, kDirtyGenMode | kDirtyBPMask},
+      {"cull front (1) is field 2", [] { GXSetCullMode(1); }, 3u << 14, 2u << 14, kDirtyGenMode},
+      {"cull back (2) is field 1", [] { GXSetCullMode(2); }, 3u << 14, 1u << 14, kDirtyGenMode},
+      {"cull all (3)", [] { GXSetCullMode(3); }, 3u << 14, 3u << 14, kDirtyGenMode},
+      {"cull none (0)", [] { GXSetCullMode(0); }, 3u << 14, 0, kDirtyGenMode},
+      {"sixteen TEV stages", [] { GXSetNumTevStages(16); }, 15u << 10, 15u << 10, kDirtyGenMode},
+      {"one TEV stage is field 0", [] { GXSetNumTevStages(1); }, 15u << 10, 0, kDirtyGenMode},
+      {"three indirect stages", [] { GXSetNumIndStages(3); }, 7u << 16, 3u << 16, kDirtyGenMode | kDirtyBPMask},
+      {"no indirect stages", [] { GXSetNumIndStages(0); }, 7u << 16, 0, kDirtyGenMode | kDirtyBPMask},
   };
   for (const Case& c : cases) {
-    easel::gx::reset_shadow();
-    c.apply();
-    EXPECT_EQ(sGXData.genMode, c.genMode) << c.name;
-    EXPECT_EQ(sGXData.dirtyState, c.dirty) << c.name;
-    EXPECT_EQ(get_buffer_size(), 0u) << c.name;
-    EXPECT_EQ(sGXData.bpSent, 0u) << c.name;
+    // From 0 a field value of 0 proves nothing, and from all ones a full field proves nothing, so
+    // each case runs from both. The second start also shows that the other fields are kept.
+    for (const uint32_t before : {0u, 0xFFFFFFu}) {
+      easel::gx::reset_shadow();
+      sGXData.genMode = before;
+      c.apply();
+      EXPECT_EQ(sGXData.genMode, (before & ~c.field) | c.genMode) << c.name << ", word before " << before;
+      EXPECT_EQ(sGXData.dirtyState, c.dirty) << c.name << ", word before " << before;
+      EXPECT_EQ(get_buffer_size(), 0u) << c.name;
+      EXPECT_EQ(sGXData.bpSent, 0u) << c.name;
+    }
   }
 }
 
@@ -416,6 +437,13 @@
   GXSetIndTexCoordScale(9, 1, 1);
   EXPECT_EQ(take_packets(), (std::vector<std::string>{"BP 25003200", "BP 26000054", "BP 26007654", "BP 25003200",
                                                       "BP 26007654"}));
+
+  // A second value replaces the first. Coordinate 2 and map 4 are the complements of the 5 and 3
+  // that indirect stage 2 holds, so old bits left in place would give 2703F000.
+  GXSetIndTexOrder(2, 2, 4);
+  GXSetIndTexCoordScale(1, 1, 0);
+  GXSetIndTexCoordScale(2, 3, 2);
+  EXPECT_EQ(take_packets(), (std::vector<std::string>{"BP 27014000", "BP 25000100", "BP 26007623"}));
 }
 
 TEST_F(TevApiTest, ConstantsSwapTablesAndColourRegisters) {
@@ -429,6 +457,16 @@
   GXSetTevSwapModeTable(1, 3, 2, 1, 0);
   EXPECT_EQ(take_packets(), (std::vector<std::string>{"BP F8070000", "BP F8EF0000", "BP F8EF00C0", "BP C500000D",
                                                       "BP F8EF00CB", "BP F9000001"}));
+
+  // The same fields again with the complement of each value, so that every bit of a field changes
+  // and an old bit left in place shows, while the rest of the register is kept.
+  GXSetTevKColorSel(5, 0x03);
+  GXSetTevKAlphaSel(5, 0x02);
+  GXSetTevKColorSel(4, 0x13);
+  GXSetTevSwapMode(2, 2, 0);
+  GXSetTevSwapModeTable(1, 0, 1, 2, 3);
+  EXPECT_EQ(take_packets(), (std::vector<std::string>{"BP F8E8C0CB", "BP F810C0CB", "BP F810C13B", "BP C5000002",
+                                                      "BP F810C134", "BP F900000E"}));
 
   // Red and alpha go in the first word, blue and green in the second, 12 bits apart. Colour
   // registers and constants share register numbers, and bit 23 marks a constant: E6 holds 0x87F0FF
@@ -462,6 +500,17 @@
             (std::vector<std::string>{"BP 4100FCA1", "BP 4100FCA5", "BP 4100FCAD", "BP 4100FCBD", "BP 4100303E",
                                       "BP 40000017", "BP 43000040", "BP 42000180", "BP F354C80A", "BP 20156156",
                                       "BP 213D5335", "BP 44000002", "BP F2010203"}));
+
+  // Switching off clears what was switched on above: 0x303E loses bits 2, 3 and 4 in turn and
+  // keeps the blend fields, and the other three words go back to their register numbers.
+  GXSetDither(false);
+  GXSetColorUpdate(false);
+  GXSetAlphaUpdate(false);
+  GXSetZMode(false, 0, false);
+  GXSetZCompLoc(false);
+  GXSetDstAlpha(false, 0);
+  EXPECT_EQ(take_packets(), (std::vector<std::string>{"BP 4100303A", "BP 41003032", "BP 41003022", "BP 40000000",
+                                                      "BP 43000000", "BP 42000000"}));
 }
 
 TEST_F(TevApiTest, FieldModeAndCoPlanarWrapTheirRegisters) {
